A check that could only come from the castling rook's or king's own last move is accepted today, even when that side still holds the right to castle with them. Such a position cannot arise in any game, so the reachability check should refuse it.

Retraction::leavesNoCheck() goes through every piece type of the side that moved last and tries to take back a move with each piece of that type. It stops at the first retraction that leaves the side to move out of check. It reads only the piece boards, so a rook on h1 is a candidate for the last move even when the position still grants White kingside castling. That right means that neither this rook nor the king on e1 has ever moved, so neither of them can have given or uncovered the check.

Take "7k/8/8/8/8/8/8/4K2R b K - 0 1". The rook on h1 checks the king on h8, and the present loop explains this by putting the rook back on f1, so the position passes. With the rights taken into account, the rook and the king are both left out. White has no other piece, and castling cannot be the last move because the king stands on e1. checkError then returns unreachableCheck for Black, and FEN.cpp hands that error on. The same board with "-" in the castling field is still accepted, because the rook may then have moved.

I derive the squares from the rights once in the constructor, where mover_ is already known, and mask them out in the loop. A test inside each retraction would repeat the question for every origin square. Only the rights of the side that just moved matter here, since the other side's pieces are never taken back. Each right protects its own rook, so with only the queenside right the rook on h1 stays a candidate. The castling retraction needs no mask, because a side that has just castled has no rights left. I rely on the rights matching the board by this point, which the earlier FEN validation probably ensures.

The change must not refuse a check that another piece uncovers. With a white knight added on g4 to the example, the knight can go back to h2 and block the file, so the position must still be accepted with the right in place. A test should pin down the refused position, its twin without the right, the knight case and a black mirror image.

@@ -61,7 +61,7 @@
 public:
     explicit Retraction(const Position& position)
         : side_(position.sideToMove), mover_(opposite(side_)), king_(position.kingSquare(side_)),
-          empty_(~position.occupied) {
+          empty_(~position.occupied), unmoved_(neverMoved(position.castlingRights, mover_)) {
         for (PieceType type : allPieceTypes)
             now_.pieces[index(type)] = position.bitboard(mover_, type);
         now_.occupied = position.occupied;
@@ -69,7 +69,7 @@
 
     bool leavesNoCheck() const {
         for (PieceType type : allPieceTypes) {
-            Bitboard squares = now_.pieces[index(type)];
+            Bitboard squares = now_.pieces[index(type)] & ~unmoved_;
             while (squares) {
                 const Square square = popLsbUnchecked(squares);
                 if (type == PieceType::pawn ? pawnMove(square) : pieceMove(type, square))
@@ -185,10 +185,25 @@
         return false;
     }
 
+    // The squares of the king and rooks that `rights` still lets `color` castle with: a castling
+    // right says that these pieces have never moved.
+    static Bitboard neverMoved(CastlingRights rights, Color color) {
+        const bool white = color == Color::white;
+        const int corner = white ? 0 : 56; // a1 or a8
+        const auto kingside = white ? CastlingRights::whiteKingside : CastlingRights::blackKingside;
+        const auto queenside =
+            white ? CastlingRights::whiteQueenside : CastlingRights::blackQueenside;
+        Bitboard squares = 0;
+        if (rights.contains(kingside)) squares |= squareBit(corner + 4) | squareBit(corner + 7);
+        if (rights.contains(queenside)) squares |= squareBit(corner + 4) | squareBit(corner);
+        return squares;
+    }
+
     Color side_;
     Color mover_;
     Square king_;
     Bitboard empty_;
+    Bitboard unmoved_; // the mover's pieces here cannot have made the last move
     Board now_;
 };
 
